The code that turns reported benchmark times into the ratio table says the same thing more than once. ReportRuns stores a time with the same statement under two conditions. Finalize fills an intermediate map with a minimum for every benchmark name, although only paired names reach the table, and it measures the name suffix once to test it and again to cut it off. Please simplify this so that each rule is stated in one place and is easier to change safely. The printed table, its rows, their order and the recorded times must stay exactly as they are.

ReportRuns files a time in samples_ in two cases: the run is an iteration, or it is an aggregate whose aggregate_name is "min". Both cases end in the same push_back under the same function_name key. Finalize then copies samples_ into a second map, best, with one minimum per name, and walks best to find names that end in the second suffix. For each of those it cuts the suffix off, looks up the partner and prints a row.

None of this is wrong, but the repetition makes it fragile. If the key or the choice of time ever changes, both push_back statements have to change together, and missing one would only show when the statistics arrive without the iterations. The suffix has a similar problem: endsWith compares name.size() with suffix.size() to test the ending, and Finalize subtracts the same two sizes again to get the base. That subtraction is only safe because the test ran before it, and the two steps sit in different functions.

For ReportRuns I will first decide whether the run carries a time at all, and then store it with one statement. The condition stays explicit about run_type: a run is skipped if it had an error, or if it is neither an iteration nor the "min" aggregate. I could test aggregate_name alone for the second case, since an iteration probably leaves it empty, but that would rest on a detail of the library, and the present check on RT_Aggregate costs nothing to keep.

For the names I will replace endsWith with a function, caseOf, that returns the base as a std::optional<std::string>, empty when the name does not end in "/" and the wanted part. The size test, the comparison and the substr then sit together, so no caller can cut a suffix that was not checked. Keeping endsWith and adding a separate cutting function would leave the same dependency between two calls. std::optional needs its own include; the structured bindings here already require C++17, so the language version is no obstacle.

The map best can go entirely. Its keys are exactly those of samples_, and both are a std::map ordered by std::string, so walking samples_ directly visits the names in the same order and finds the same partners. The minimum is then taken for the two lists of a pair, at the point where the row needs them. fastest requires a non-empty list, and that still holds, because a key in samples_ is created by the statement that appends its first time, and the lookup in Finalize uses find, which never inserts one.

Take "psibd/medium_13x1000/reference" with times 32 and 30, and "psibd/medium_13x1000/library" with 10 and 11, where the reporter's first_ is "reference" and second_ is "library". Today best holds 30 and 10, the base is "psibd/medium_13x1000", and FirstOverSecond gives 3 while SecondOverFirst gives 0.33 with two decimals. Afterwards caseOf returns the same base, find reaches the list with 32 and 30, and fastest yields 30 and 10 again, so the row is identical. A "library" name without a "reference" partner gets no row either way, and neither does a name shorter than the suffix, for which caseOf returns std::nullopt before any subtraction.

Two comments have to follow the code. The one at the top of the file says that Finalize reduces each list to its minimum and then pairs names, which will no longer be the order of work or true of unpaired lists. The example of a base name belongs beside caseOf, where the cutting happens, while the remark that a case without a partner gets no row stays in Finalize. The constructor and the overridden functions keep their signatures, so the gradient benchmark, which registers "/logLik" and "/gradient" names, is unaffected.

A test should pin the table text for a reporter that is fed a few runs: a pair with several repetitions, a pair for which only "min" aggregates arrive, a run with error_occurred set, an aggregate with another name such as "mean", and a case without a partner. The first two should each give one row with the smallest times, and the others should contribute nothing. Two pairs handed over in reverse alphabetical order would also confirm that the rows still come out sorted by name.

@@ -1,12 +1,13 @@
 /*
  * Collects the times Google Benchmark reports and turns them into a table of paired ratios.
  * ReportRuns files times in samples_ by function name while the console output goes on as usual;
- * Finalize, after the last run, reduces each list to its minimum and pairs names by suffix.
+ * Finalize, after the last run, pairs names by suffix and compares the minimum of both lists.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace cohmix::bench {
@@ -16,9 +17,15 @@
 // `times` must not be empty; in samples_ a key only appears together with its first time.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-bool endsWith(const std::string& name, const std::string& suffix) {
+// The base of a benchmark name that ends in "/" and `part`, otherwise nothing:
+// "psibd/medium_13x1000/library" with the part "library" gives "psibd/medium_13x1000".
+std::optional<std::string> caseOf(const std::string& name, const std::string& part) {
+  const std::string suffix = "/" + part;
   // The size test comes first because the unsigned subtraction would wrap for a shorter name.
-  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (name.size() < suffix.size()) return std::nullopt;
+  const std::size_t baseSize = name.size() - suffix.size();
+  if (name.compare(baseSize, suffix.size(), suffix) != 0) return std::nullopt;
+  return name.substr(0, baseSize);
 }
 
 }  // namespace
@@ -32,32 +39,29 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& r : runs) {
-    if (r.error_occurred) continue;
+    // With --benchmark_display_aggregates_only only the statistics arrive, so "min" counts as a time too.
+    const bool isMin = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
+    if (r.error_occurred || (r.run_type != Run::RT_Iteration && !isMin)) continue;
     // function_name carries no repetition suffix, so all repetitions of a benchmark share one key.
-    if (r.run_type == Run::RT_Iteration) samples_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-    // With --benchmark_display_aggregates_only only the statistics arrive.
-    if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-      samples_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+    samples_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
   }
   ConsoleReporter::ReportRuns(runs);
 }
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::map<std::string, double> best;
-  for (const auto& [name, times] : samples_) best[name] = fastest(times);
   std::printf("\n%-36s %14s %14s %8s\n", "case (fastest repetition, us)", first_.c_str(), second_.c_str(), "ratio");
-  const std::string suffix = "/" + second_;
-  for (const auto& [name, secondTime] : best) {
-    if (!endsWith(name, suffix)) continue;
-    // "psibd/medium_13x1000/library" gives the base "psibd/medium_13x1000", whose partner ends in
-    // "/reference"; a case without a partner gets no row.
-    const std::string base = name.substr(0, name.size() - suffix.size());
-    const auto first = best.find(base + "/" + first_);
-    if (first == best.end()) continue;
+  for (const auto& [name, secondTimes] : samples_) {
+    const std::optional<std::string> base = caseOf(name, second_);
+    if (!base) continue;
+    // A case without a partner gets no row.
+    const auto partner = samples_.find(*base + "/" + first_);
+    if (partner == samples_.end()) continue;
+    const double firstTime = fastest(partner->second);
+    const double secondTime = fastest(secondTimes);
     // With first 30 and second 10, FirstOverSecond gives 3, SecondOverFirst 0.33.
-    const double ratio = ratio_ == Ratio::FirstOverSecond ? first->second / secondTime : secondTime / first->second;
-    std::printf("%-36s %14.4g %14.4g %7.*fx\n", base.c_str(), first->second, secondTime, decimals_, ratio);
+    const double ratio = ratio_ == Ratio::FirstOverSecond ? firstTime / secondTime : secondTime / firstTime;
+    std::printf("%-36s %14.4g %14.4g %7.*fx\n", base->c_str(), firstTime, secondTime, decimals_, ratio);
   }
 }
 
